The device consumer check draws a cube with a depth attachment but judges only the colour picture. A device whose depth image is never written, or which keeps the far side of the cube, can still pass. Please have the check read the depth image back as well. It should fail unless the depth of every lit pixel fits the cube, the middle of the picture shows the side facing the eye, and the empty corner still reads as far away. The colour checks and the existing output line should stay as they are.

The program creates two images, one for colour and one for depth, and enables depth_test in the pipeline. After execute it reads back only the colour image. The return expression asks for a channel sum above 30 at the centre and exactly 0 at the corner, so nothing the device stores in the depth image is itself checked for the exit code.

That is a real gap for a program meant to show that a host can use the device alone. Suppose the device draws the cube's colour correctly but never writes depth. The centre sum is still above 30, the corner is still 0, and the present lines return 0. The same happens if the depth comparison is the wrong way round and the far face wins, provided that face is shaded brightly enough.

CpuDevice already offers readDepth, which returns one FS-depth per pixel, and the renderer header declares fsDepthToDistance, which turns such a depth back into a Fubini-Study distance in radians. Working in radians lets me compare with the geometry of the scene. The alternative is to compare raw depths with stored reference numbers, but those would have to be regenerated whenever the near or far bound changes, and they would explain nothing to whoever sees a failure.

The scene fixes the expected distances. The camera travels back by 0.5 radians from the cube's centre, and boxMesh takes half-extents of 0.1 in the chart of that centre. These two numbers now matter in two places each, so I give them the names half and eye_to_centre, and the drawing and the expectations cannot drift apart. The values stay the same, so the picture does too.

The cube's corners are its points farthest from its centre, at atan(sqrt(3) * 0.1), about 0.1715 radians. By the triangle inequality every point of the cube lies between about 0.3285 and 0.6715 from the eye. I apply that range to every pixel with a non-zero colour sum. It is looser than the exact face distance, but it holds at every pixel without repeating the rasteriser's arithmetic in the test. The device is built with one sample per pixel, so a pixel's colour and its depth come from the same sample, and no partly covered edge pixel can be lit without a depth of its own.

The range alone does not tell the near face from the far face, so the centre pixel gets a sharper condition: its distance must be below 0.5, the distance of the cube's centre. The facing side lies at 0.5 - atan(0.1), about 0.4003, which passes. The far side would lie at about 0.5997. That value is inside the cube's range, so the per-pixel test would accept it, but the centre condition rejects it and the program returns 1 where the present lines could return 0.

For a depth image that is never written, the centre would read as background, near the far bound. Its difference from 0.5 is then far above 0.1715, so the lit pixels are counted as off the cube and the result is 1. The corner needs its own condition, because it is unlit and the loop skips it. It must read farther than cam.far_fs - 0.01. I use a small margin instead of equality because the device converts its stored depth before handing it back, and an exact float comparison would be needlessly strict. The pass probably clears depth to the far value, which is what this condition relies on.

I do not require every black pixel to read as background. That would assume the shading never produces an exactly black pixel on the cube, and these lines do not establish it. A NaN distance needs care, though, since any ordering comparison with it is false. The range test is therefore written as the negation of "within reach", so a NaN counts as off the cube. The centre and corner conditions are already false for NaN.

Two supporting changes follow. The depth image is declared only as a depth_stencil_attachment, while the usage vocabulary describes transfer_src as the flag for a readback source, so I add that flag to its usage. The colour target's usage already includes it. The failure branch must also cover a refused depth read: it picks the first error among execute, the colour read and the depth read, in that order, and prints it in the same form as today.

The existing summary line keeps its text. A second line reports the centre distance, the corner distance and how many lit pixels are off the cube, so that a failing run says which expectation broke. The program is itself the test, so what it should pin down is in its return value: the two colour conditions unchanged, joined with the three depth conditions. The comment at the top should mention depth too, since it describes what makes the program fail.

@@ -1,5 +1,6 @@
-// A host of kova::device alone: one cube drawn on the CPU device, read back.
-// Fails unless the cube covers the middle of the picture and not its corner.
+// A host of kova::device alone: one cube drawn on the CPU device, its colour and depth read back.
+// Fails unless the cube covers the middle of the picture and not its corner, and unless the depth
+// image agrees: lit pixels at the cube's distance, its facing side in the middle, the corner far.
 #include <cmath>
 #include <cstdio>
 #include <memory_resource>
@@ -17,10 +18,13 @@
 int main() {
   constexpr std::uint32_t w = 64, h = 48;
   kova_device::CpuDevice device(1);
-  const BoxMesh cube = boxMesh(0.1, 0.1, 0.1);
+  // The cube's half-extent in the chart of its centre, and the Fubini-Study distance in radians
+  // from the eye to that centre. The depth checks at the end are derived from both.
+  constexpr double half = 0.1, eye_to_centre = 0.5;
+  const BoxMesh cube = boxMesh(half, half, half);
   const PGL4 placement = pglPlace(HomVec4{0, 0, 0, 1}, HomVec4{0, 0, -1, 0}, HomVec4{0, 1, 0, 0});
   auto camera = kova_renderer::KovaCamera::defaultCamera();
-  camera.travel(-0.5, 0.0, 0.0);  // back off, still facing the cube
+  camera.travel(-eye_to_centre, 0.0, 0.0);  // back off, still facing the cube
   kova_device::CameraBlock cam;
   cam.view = camera.viewIsometry();
   cam.observer = camera.position;
@@ -34,7 +38,9 @@
 
   auto color = device.createImage(ImageDescriptor::initKovaRenderTarget(w, h));
   auto depth = device.createImage(ImageDescriptor::init2D(
-      Format::depth32_float, w, h, ImageUsage::init({ImageUsageFlag::depth_stencil_attachment})));
+      Format::depth32_float, w, h,
+      // transfer_src because the depth is read back after the pass, as the colour is.
+      ImageUsage::init({ImageUsageFlag::depth_stencil_attachment, ImageUsageFlag::transfer_src})));
   auto pipe = device.createPipeline({.type = PipelineType::kova_projective,
                                      .topology = PrimitiveTopology::triangle_list,
                                      .depth = {.depth_test = true,
@@ -87,8 +93,12 @@
   if (!graph.addPass({"cube", {}, targets, cmds, PassType::geometry})) return 1;
   const auto stats = device.execute(graph);
   const auto rgb = device.readRgb8(*color);
-  if (!stats || !rgb) {
-    std::printf("device_consumer: %s\n", !stats ? stats.error().c_str() : rgb.error().c_str());
+  const auto fs_depth = device.readDepth(*depth);
+  if (!stats || !rgb || !fs_depth) {
+    const char* why = !stats ? stats.error().c_str()
+                      : !rgb ? rgb.error().c_str()
+                             : fs_depth.error().c_str();
+    std::printf("device_consumer: %s\n", why);
     return 1;
   }
   const auto at = [&](std::uint32_t x, std::uint32_t y) {
@@ -99,7 +109,34 @@
   };
   std::printf("device_consumer: %u of %u triangles drawn, centre %d, corner %d\n",
               stats->triangles_drawn, stats->triangles, at(w / 2, h / 2), at(0, 0));
+  const auto distanceAt = [&](std::uint32_t x, std::uint32_t y) {
+    // The depth read-back holds one FS-depth per pixel in the same row order; this is the distance
+    // from the eye in radians that it stands for.
+    return kova_renderer::fsDepthToDistance((*fs_depth)[std::size_t{y} * w + x], cam.near_fs,
+                                            cam.far_fs);
+  };
+  // The cube's corners are its points farthest from its centre, so every point of it lies within
+  // reach of eye_to_centre as seen from the eye.
+  const double reach = std::atan(std::sqrt(3.0) * half);
+  std::uint32_t lit = 0, off_cube = 0;
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      if (at(x, y) == 0) continue;
+      ++lit;
+      // Negated so that a NaN distance counts as off the cube.
+      if (!(std::abs(distanceAt(x, y) - eye_to_centre) <= reach)) ++off_cube;
+    }
+  }
+  const double centre_distance = distanceAt(w / 2, h / 2);
+  const double corner_distance = distanceAt(0, 0);
+  std::printf("device_consumer: distance centre %.4f, corner %.4f, %u of %u lit pixels off cube\n",
+              centre_distance, corner_distance, off_cube, lit);
   // Success needs a centre whose channel sum is above 30 and a corner still exactly zero from the
   // clear.
-  return at(w / 2, h / 2) > 30 && at(0, 0) == 0 ? 0 : 1;
+  const bool colour_ok = at(w / 2, h / 2) > 30 && at(0, 0) == 0;
+  // The facing side is nearer than the cube's centre and the far side is not; the empty corner
+  // reads as the far bound, give or take rounding.
+  const bool depth_ok = off_cube == 0 && centre_distance < eye_to_centre &&
+                        corner_distance > cam.far_fs - 0.01;
+  return colour_ok && depth_ok ? 0 : 1;
 }
